The IL and SL alert counts add Max and Min alerts into one number, so a user cannot tell whether the programme ran too loud or too quiet. Hovering over either count should show how many alerts of each kind it holds. The count texts stay as they are.

The short-term readout passes `r.s.alerts[kAlertSLMax]` and `r.s.alerts[kAlertSLMin]` to `AlertCount` and writes one number to the control at `mSLAlertCountControlIdx`. The two alerts mean opposite things, and the sum hides which one fired. The integrated count is probably built the same way, from the pair of the gating in use. The snapshot still holds both records separately, so only the presentation is missing.

I want to keep the count text as it is, because the space beside the value is probably narrow and its format is probably tested. Every `IControl` already has a public `mTooltip`, and the editor can switch tooltips on and off, so the split fits there without a new control or index. One more step in the refresh can serve both counts, taking the integrated pair from `AlertsOfGating(r.dialogue)` so that the tooltip follows the gating in use. The peak count needs no split if, as I expect, it comes from a single alert.

Suppose the SL Max alert fired 3 times and the Min alert 2 times. Today the count stands for 5 and nothing in the short-term readout says how it divides. With the new step the count still stands for 5, and its tooltip reads "Alerts: Max 3, Min 2". After a reset that clears both records, the next refresh gives "Alerts: Max 0, Min 0". The tooltip prints each record's count as it is, so it stays exact even where the count text is shortened, which it probably is for very large sums.

`EditorControl` returns nullptr when the editor is closed or the index is outside its list, so that case has to be skipped. The string is assigned only when it differs, so a steady count causes no allocation, and a tooltip change needs no repaint of the control. It still has to be checked that the layout gives these two controls no tooltip of their own, since this one would replace it. A test should set different Max and Min counts, call `UpdateReadouts`, and check both tooltips, then switch to dialogue gating and check that the IL tooltip takes the dialogue alerts.

@@ -201,6 +201,23 @@
   controller.SetControlText(c.mSLAlertCountControlIdx, text);
 }
 
+// The tooltips of the IL and SL alert counts: how many Max and how many Min alerts the count
+// adds up, each uncapped. Set on the control itself, and only when changed; no repaint needed.
+void UpdateAlertCountTooltips(const ReadoutPass& r) {
+  auto show = [&r](int controlIdx, const AlertTrigger& max, const AlertTrigger& min) {
+    IControl* control = r.controller.EditorControl(controlIdx);
+    if (!control) return;
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text, "Alerts: Max %lld, Min %lld",
+                  static_cast<long long>(max.mCount), static_cast<long long>(min.mCount));
+    if (control->mTooltip != text) control->mTooltip = text;
+  };
+  const GatedAlerts gated = AlertsOfGating(r.dialogue);
+  show(r.c.mILAlertCountControlIdx, r.s.alerts[gated.integratedMax],
+       r.s.alerts[gated.integratedMin]);
+  show(r.c.mSLAlertCountControlIdx, r.s.alerts[kAlertSLMax], r.s.alerts[kAlertSLMin]);
+}
+
 // The momentary loudness and its maximum; in dialogue gating the share of speech blocks.
 void UpdateMomentaryReadout(const ReadoutPass& r) {
   EditorController& controller = r.controller;
@@ -336,6 +353,7 @@
   }
   UpdateRangeReadout(pass);
   UpdatePeakReadout(pass);
+  UpdateAlertCountTooltips(pass);
   UpdateReadoutLeds(pass);
   // The history graph repaints from the history at every refresh.
   if (auto* graph = dynamic_cast<IGraphControl*>(EditorControl(mGraphControlIdx))) {
